The popup tests of the UI manager bindings cannot tell whether a fade time that a script passes really reaches the UI manager. The stand-in throws the value away, so a binding that forwarded a constant would pass unnoticed. Please have the tests check the fade time that arrives, for the short and the long form of AddPopupText, with zero and non-zero values called from a script. Also cover the smallest normal float, the largest finite float and an inexact fraction in the four-argument form called directly through the dispatcher. The existing refusal checks must stay as strict as they are.

The stand-in for the UI manager records a popup as a string made of text, position, face and size. Its long AddPopupText overload leaves the float parameter unnamed, and the comment above it says that the fade time is left out. The short overload does hand its p_fFadeTime on to the long one, but the value is dropped there. A test that looks at m_vsPopups therefore learns everything about a popup except how long it should fade.

That matters because the fade time is the one argument with a rule of its own: it must be a finite number of at least 0. The tests check that a bad value is refused, but they never check that a good value survives. If the binding tested the right cell and then forwarded 0, or some other constant, the script test would still pass. With the present lines, the call with "fading" and 2.5 leaves the entry "fading@7,8 ../fonts/a 12", and it would leave exactly the same entry if 25 arrived instead of 2.5.

I want the stand-in to keep the value in a second vector, m_vfFadeTimes, which receives one float per accepted popup in the same order as m_vsPopups. For the same call the string stays as it is, and the float 2.5 stands at the same index in the new vector. The push belongs in the long overload only. The short overload already goes through it, so a push in both would record a short popup's fade time twice.

The obvious alternative is to put the fade time into the recorded string. I decide against it because std::to_string writes a float with six decimals. A very small value would come out as 0.000000 and look like zero, and two neighbouring floats could give the same text. Comparing the floats themselves avoids that, and the existing entry strings keep their form.

The script test also has a gap in its choice of inputs. Its accepted calls are a short one with 0.0 and a long one with 2.5. A short form that always forwarded 0 would pass even with the value recorded, because 0 is what the script asked for. I therefore add the opposite pair: a short call with 1.25 and a long call with 0.0. Each overload is then seen with a zero and with a non-zero fade time, and the zero in the long form also covers the accepted end of the range there.

I place the two new calls after the refused ones on purpose. The printed answers become "t t f f t t ", and the recorded fade times must be 0, 2.5, 1.25 and 0. This shows that a refusal adds nothing to either vector and does not affect the calls that follow it. The values 0, 1.25 and 2.5 are exact in binary, so comparing them with float literals needs no tolerance.

A script is less suited to the limits of the range, since I would then rely on how the compiler reads extreme literals. For those I add a test that goes straight to the dispatcher, where CellFromFloat puts the bits of the float into the cell. It uses slot 8, which takes the text, the fade time and the two coordinates. The values are 0, the smallest normal float, 0.1 and the largest finite float.

These values each guard against a different mistake. The smallest normal float would be lost if the check treated tiny values as zero or rounded them. The value 0.1 has no exact binary form, so a detour through text or a fixed-point number could change it. The largest finite float sits right next to infinity, which has to be refused, so a finiteness check that is too eager would show here. The result cell must be non-zero for all four, so that an accepted call is also reported as accepted.

The same test compares the recorded strings. The position is 3,4 rather than 0,0, so that swapped or missing coordinates would be noticed, and each entry must read "x@3,4 default 0". The face "default" and size 0 are what the short overload of the stand-in fills in, so this also confirms which overload the slot reaches. I leave the six-argument form to the script test, because I would have to check its slot number first, and the script picks that overload by its arguments anyway.

Nothing outside the tests has to change, and the rule for fade times stays as it is. The existing checks on the two refused calls, on the log text for -1 and on the first two popup entries all remain. Two comments do need to follow: the one above the stand-in should mention that fade times are recorded, and the one that says the fade time is left out would otherwise be false. I expect the new checks to hold with the bindings as they are, since the interface passes the fade time as a plain float.

@@ -54,7 +54,7 @@
 };
 
 // The UI manager's script face over a real frame pool; popup texts are
-// recorded, tooltips made up from their ids.
+// recorded with their fade times, tooltips made up from their ids.
 struct UIStandIn : cln::IUIMgrScripts
 {
     bool MakroRunning() const override { return false; }
@@ -86,11 +86,13 @@
     void DelFeedbackFrame(int32_t p_iId) override { m_xFrames.Delete(p_iId, m_xView); }
     void DelAllFeedbackFrames() override { m_xFrames.Clear(); }
     // Records an entry as text@x,y face size, for example "fading@7,8 ../fonts/a 12". The fade
-    // time is left out and the answer is true whatever comes in, so a refusal has to happen before
-    // this call and shows as a missing entry.
-    bool AddPopupText(const YStr& p_krText, float, int32_t p_iX, int32_t p_iY, const YStr& p_krFace,
+    // time goes into a list of its own, as a float, so that a test can compare it exactly. The
+    // answer is true whatever comes in, so a refusal has to happen before this call and shows as a
+    // missing entry in both lists.
+    bool AddPopupText(const YStr& p_krText, float p_fFadeTime, int32_t p_iX, int32_t p_iY, const YStr& p_krFace,
                       int32_t p_iSize) override
     {
+        m_vfFadeTimes.push_back(p_fFadeTime);
         m_vsPopups.push_back(std::string(p_krText.c_str()) + "@" + std::to_string(p_iX) + "," + std::to_string(p_iY) +
                              " " + p_krFace.c_str() + " " + std::to_string(p_iSize));
         return true;
@@ -119,6 +121,8 @@
     cln::CFeedbackFramePool m_xFrames;
     UIFrameView m_xView;
     std::vector<std::string> m_vsPopups;
+    // The fade time of each entry of m_vsPopups, at the same index.
+    std::vector<float> m_vfFadeTimes;
 };
 
 // Hands out its own members, so the UI manager a script reaches is the very object the test
@@ -291,16 +295,23 @@
 TEST_F(BndUIMgr, PopupTextsRefuseFadeTimesBelowZero)
 {
     // "%s%n" has to arrive unchanged and not be taken as a format. The two negative times, one for
-    // each overload, give false as the result and leave no VM error behind.
+    // each overload, give false as the result and leave no VM error behind. The accepted calls show
+    // each overload with a zero and a non-zero fade time, so a constant in its place is noticed; the
+    // last two come after the refusals, which must not affect them.
     const SBndRun xRun = UIRun(R"(
         B(CClientWrap.GetUIMgr().AddPopupText("%s%n", 0.0, 5, 6));
         B(CClientWrap.GetUIMgr().AddPopupText("fading", 2.5, 7, 8, "../fonts/a", 12));
         B(CClientWrap.GetUIMgr().AddPopupText("never", -1.0, 0, 0));
         B(CClientWrap.GetUIMgr().AddPopupText("never", -0.5, 0, 0, "Arial", 10));
+        B(CClientWrap.GetUIMgr().AddPopupText("short", 1.25, 9, 10));
+        B(CClientWrap.GetUIMgr().AddPopupText("at once", 0.0, 11, 12, "Arial", 10));
     )");
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
-    EXPECT_EQ(xRun.m_sPrinted, "t t f f ");
-    EXPECT_EQ(m_xHost.m_xUI.m_vsPopups, (std::vector<std::string>{"%s%n@5,6 default 0", "fading@7,8 ../fonts/a 12"}));
+    EXPECT_EQ(xRun.m_sPrinted, "t t f f t t ");
+    EXPECT_EQ(m_xHost.m_xUI.m_vsPopups,
+              (std::vector<std::string>{"%s%n@5,6 default 0", "fading@7,8 ../fonts/a 12", "short@9,10 default 0",
+                                        "at once@11,12 Arial 10"}));
+    EXPECT_EQ(m_xHost.m_xUI.m_vfFadeTimes, (std::vector<float>{0.0f, 2.5f, 1.25f, 0.0f}));
     EXPECT_TRUE(tltest::CLogCapture::Has("AddPopupText: fade time -1 refused"));
 }
 
@@ -361,6 +372,29 @@
     EXPECT_TRUE(TryCall("CUIMgr", pxRef.get(), 10, {CellFromInt(0)}));
 }
 
+// Finite fade times from 0 up to the largest float are accepted and arrive
+// as the very float that was passed.
+TEST_F(BndUIDispatch, FinitePopupFadeTimesArriveUnchanged)
+{
+    UIStandIn xUI;
+    cln::IUIMgrScripts* pxFace = &xUI;
+    const auto pxRef = RefTo("CUIMgr", pxFace);
+    ASSERT_NE(pxRef, nullptr);
+    YStr sText("x");
+    CInstString xText(&m_rxProcess, &sText);
+    // Both ends of the range, the smallest normal float, and 0.1, which has no exact binary form.
+    const std::vector<float> vfFades = {0.0f, std::numeric_limits<float>::min(), 0.1f,
+                                        std::numeric_limits<float>::max()};
+    for (const float fFade : vfFades) {
+        VMCell iResult = 0;
+        EXPECT_TRUE(TryCall("CUIMgr", pxRef.get(), 8,
+                            {CellFromPointer(&xText), CellFromFloat(fFade), CellFromInt(3), CellFromInt(4)}, &iResult));
+        EXPECT_NE(iResult, 0u) << fFade;
+    }
+    EXPECT_EQ(xUI.m_vfFadeTimes, vfFades);
+    EXPECT_EQ(xUI.m_vsPopups, std::vector<std::string>(vfFades.size(), "x@3,4 default 0"));
+}
+
 // NaN and infinity reach no popup list.
 TEST_F(BndUIDispatch, PopupFadeTimesThatAreNoNumbersAreRefused)
 {
